The scripted application manager in the applications windows tests returns the same bytes from both of its result methods, whichever request is answered. A window that reads the other kind's result therefore still passes these tests. Their coverage is also lopsided: unreadable bytes are tried only on the VR window, and a late answer only on the all-applications window. Please make each scripted answer belong to the kind of request it answers. The tests should check unreadable bytes and late answers on both windows, an answer without a result on the VR window, and a late VR answer on a manager the two windows share.

ScriptedManager exists so that a test can decide when the Java manager answers and with what. Today it has one `bytes` member, and one `Result()` method returns it. Both `getResultArrayVRApplications` and `getResultArrayApplications` are registered to that same method, so the two Java getters cannot be told apart from the window's side.

The real manager does not behave like that. It keeps a VR result and an all-applications result separately, each getter returns null before any result of its kind, and the listener is called once the list has been computed. The scripted manager differs in two ways: it gives a VR answer to a caller that asks for all applications, and it returns its bytes as soon as the test assigns them, even if no request has been answered.

The effect shows with one example. In AnEarlierRequestsResultIsNeverReadAsTheCurrentOne, the test assigns a list with the title "Maps" to `bytes` and answers request 1, which is an all-applications request. Suppose the window called `getResultArrayVRApplications` by mistake. Under the present lines it would still receive "Maps", and the final title check would pass.

With separate results, the same mistake is caught. Request 1 was made through `requestApplications`, so its answer is stored only as the all-applications result. The VR result still has no value, so the mistaken read gets null, `applications()` stays null, and the `ASSERT_NE` before the title check fails. The window as it stands should read the right getter, so the test should keep passing for it.

The smallest fix would be two byte members that the test fills by hand. I decide against it, because each test would then have to pick the member that matches the request, and a wrong pick would look like a fault of the window. The request already knows its kind when it is made, so I store the listener together with a pointer to the result it fills. `Answer` then takes the result as an argument, stores it in the right place and calls the listener.

That order matters for threads as well. `Answer` writes the result on the test's thread before it starts the thread that calls `onResult`, and it joins that thread before it returns. The window reads the result in a later frame, so no read can overlap the write, and no lock is needed. `at()` still throws for a request number that does not exist, and it does so before anything is stored.

The numbering of requests stays as it is: both kinds go into one list in the order of their calls. This is useful when both windows use one manager, because request 0 is then the VR request and request 1 the all-applications request. The pointers stay valid because they refer to members of the manager that owns the list.

The second weakness is coverage. Both windows derive from ApplicationsListWindow, but each has its own way of showing and hiding. In the scripted tests, the cut-short bytes go only to the VR window, and the late answer goes only to the all-applications window. A fault in one window's own handling of the other case would not show up here.

For unreadable bytes I keep the input 0x0A, 0x05, 0x0A. It announces an entry of five bytes and then supplies one, so it cannot parse. Both windows should end up with no list, a page count of 1, the searching text on, no entries and the logged message. The four window checks are the same for both, so they belong in one helper, while the log check stays in each test.

An answer without any result is a separate case, and the present class already allows for it, since its comment says that no value stands for no result. No scripted test uses it yet. I expect the same window state as for unreadable bytes, because the list window treats null like bytes that do not parse. I do not check the log text for this case, because I have not confirmed that the same message is used.

For the late answer on the VR window, the sequence has to differ from the existing test, because every showing of that window makes a new manager. The test keeps the first manager, goes back, and answers the old request while the window is hidden. It then opens the window again and gives the old answer once more. The list must be null after both.

That test needs one more check to be sharp. If the window took the old answer as its current one, it would read the new manager, which has no result yet, and get null. The list would still be null, so the null check alone would miss the mistake. Checking that no read failure was logged covers it, and so does the later check that the new manager's own answer, "Orbit Racer", arrives.

The shared manager deserves a test of its own, since the Add action passes the VR window's manager to the all-applications window. If Add is used before the VR request is answered, two requests are open on one manager. Answering request 0 with "Echo Peaks" must leave both windows without a list, and answering request 1 with "Maps" must give that list to the all-applications window alone.

Timing needs some care. After an answer that must be ignored, a test can only let some frames pass, and I keep the three frames that the existing late test uses. Where a list must arrive in the new tests, I wait with `TickUntil` instead of counting frames. In the existing late test I give the two answers different titles, so the final check also tells whose answer was read. No present check is lost, and the program itself does not change.

@@ -36,6 +36,8 @@
 namespace fs = std::filesystem;
 using engine::java::JavaObject;
 using Names = std::vector<std::string>;
+// What a result method of the Java manager returns; no value stands for null.
+using ResultBytes = std::optional<std::vector<std::uint8_t>>;
 
 // In milliseconds. The clock stands still at this value, so a stored download time can be compared
 // exactly and an age can be set to the millisecond.
@@ -318,31 +320,43 @@
     EXPECT_EQ(VR().CurrentState(), PaginatedMenuBase::Ready);
 }
 
-// A manager whose answers the test gives: it keeps each listener and returns the bytes set last.
+// A manager whose answers the test gives: it keeps each request's listener and, as the real one
+// does, a result of its own for each of the two kinds of request.
 class ScriptedManager : public engine::java::HostObject {
 public:
+    struct Request {
+        JavaObject listener;
+        ResultBytes* result;  // the result that an answer to this request fills
+    };
+
     ScriptedManager() : HostObject(ApplicationManagerWrapperObject::JAVA_CLASS) {}
     // Both kinds of request add to one list in the order of their calls, so the number given to
     // Answer counts across the two.
-    void RequestVR(std::optional<std::vector<std::string>>, JavaObject listener) { listeners.push_back(listener); }
-    void RequestAll(JavaObject listener) { listeners.push_back(listener); }
-    // Both result methods return these bytes, whichever request is answered; no value stands for
-    // no result.
-    std::optional<std::vector<std::uint8_t>> Result() { return bytes; }
+    void RequestVR(std::optional<std::vector<std::string>>, JavaObject listener) {
+        requests.push_back({listener, &vrResult});
+    }
+    void RequestAll(JavaObject listener) { requests.push_back({listener, &allResult}); }
+    // Each is null until a request of its own kind is answered, so a window that reads the other
+    // kind's result gets nothing.
+    ResultBytes VRResult() { return vrResult; }
+    ResultBytes AllResult() { return allResult; }
     // Leaves the listeners in place, so a test can still answer a request that was dismissed.
     void Dismiss() {}
 
-    // The manager's thread calls the listener of request `n`.
-    void Answer(std::size_t n) {
+    // Stores `result` for the kind of request `n`; then the manager's thread calls its listener.
+    void Answer(std::size_t n, const ResultBytes& result) {
         // at() throws when there was no such request. The thread gets its own copy of the handle,
         // and the join means that the call has been made on return, but the window handles it only
         // in a later frame.
-        JavaObject listener = listeners.at(n);
+        const Request& request = requests.at(n);
+        *request.result = result;
+        JavaObject listener = request.listener;
         std::thread([listener] { listener.Call("onResult"); }).join();
     }
 
-    std::vector<JavaObject> listeners;
-    std::optional<std::vector<std::uint8_t>> bytes;
+    std::vector<Request> requests;
+    ResultBytes vrResult;
+    ResultBytes allResult;
 };
 
 class ScriptedManagerTest : public ApplicationsWindowsTest {
@@ -360,8 +374,8 @@
             })
             .Method("requestVRApplications", &ScriptedManager::RequestVR)
             .Method("requestApplications", &ScriptedManager::RequestAll)
-            .Method("getResultArrayVRApplications", &ScriptedManager::Result)
-            .Method("getResultArrayApplications", &ScriptedManager::Result)
+            .Method("getResultArrayVRApplications", &ScriptedManager::VRResult)
+            .Method("getResultArrayApplications", &ScriptedManager::AllResult)
             .Method("dismiss", &ScriptedManager::Dismiss);
         previous = engine::java::JavaRuntime::Install(runtime);
         StoreCacheTime(std::to_string(NOW));  // no download
@@ -377,6 +391,23 @@
         ApplicationsWindowsTest::TearDown();
     }
 
+    // A good result: a list with one application.
+    static ResultBytes ListOf(const std::string& title) {
+        AppItemList list;
+        list.add_list()->set_title(title);
+        return proto::Serialize(list);
+    }
+    // A result that does not parse: an entry of five bytes that ends after one.
+    static ResultBytes CutShort() { return std::vector<std::uint8_t>{0x0A, 0x05, 0x0A}; }
+    // A result that cannot be read leaves the window as it was before the answer: no list, one
+    // page and the searching text still on.
+    static void ExpectNoList(ApplicationsListWindow& window) {
+        EXPECT_EQ(window.applications(), nullptr);
+        EXPECT_EQ(window.TotalPages(), 1);
+        EXPECT_TRUE(window.searchingText()->activeSelf());
+        EXPECT_TRUE(window.currentActiveItems().empty());
+    }
+
     std::shared_ptr<engine::java::DesktopJavaRuntime> runtime = engine::java::DesktopJavaRuntime::Create();
     std::shared_ptr<engine::java::JavaRuntime> previous;
     std::shared_ptr<ScriptedManager> scripted;
@@ -387,15 +418,27 @@
     // With a fresh stored time there is no download to wait for, so the manager exists as soon as
     // the window opens.
     ASSERT_NE(scripted, nullptr);
-    scripted->bytes = std::vector<std::uint8_t>{0x0A, 0x05, 0x0A};  // an entry cut short
-    scripted->Answer(0);
+    scripted->Answer(0, CutShort());
     Frames(80);
-    // A result that cannot be read leaves the window as it was before the answer: no list, one
-    // page and the searching text still on.
-    EXPECT_EQ(VR().applications(), nullptr);
-    EXPECT_EQ(VR().TotalPages(), 1);
-    EXPECT_TRUE(VR().searchingText()->activeSelf());
-    EXPECT_TRUE(VR().currentActiveItems().empty());
+    ExpectNoList(VR());
+    EXPECT_TRUE(Logged("the applications could not be read"));
+}
+
+TEST_F(ScriptedManagerTest, AnAnswerWithoutAResultEndsTheShowing) {
+    navigation->OpenExternalVRApplicationsWindow();
+    ASSERT_NE(scripted, nullptr);
+    scripted->Answer(0, std::nullopt);
+    Frames(80);
+    ExpectNoList(VR());
+}
+
+TEST_F(ScriptedManagerTest, BytesThatDoNotParseEndTheShowingOfAllApplications) {
+    JavaObject java(ApplicationManagerWrapperObject::JAVA_CLASS);
+    navigation->OpenExternalApplicationsWindow(java);
+    ASSERT_EQ(scripted->requests.size(), 1u);
+    scripted->Answer(0, CutShort());
+    Frames(80);
+    ExpectNoList(All());
     EXPECT_TRUE(Logged("the applications could not be read"));
 }
 
@@ -407,22 +450,58 @@
     // Ends the first request without an answer, which leaves its listener able to call later.
     All().Hide();
     All().ShowAllApplications(java);
-    ASSERT_EQ(scripted->listeners.size(), 2u);
-    AppItemList list;
-    list.add_list()->set_title("Maps");
-    // The bytes are good and set before either answer, so reading them on the first one would
-    // succeed. Only the listener that calls tells an old request from the current one.
-    scripted->bytes = proto::Serialize(list);
-    scripted->Answer(0);
+    ASSERT_EQ(scripted->requests.size(), 2u);
+    // The first answer is good and of the right kind, so reading it would succeed. Only the
+    // listener that calls tells an old request from the current one.
+    scripted->Answer(0, ListOf("Notes"));
     // Gives the queued answer its frames; the list must still be null after them, not just before.
     Frames(3);
     EXPECT_EQ(All().applications(), nullptr);
-    // The same bytes are accepted now, because this listener belongs to the second showing.
-    scripted->Answer(1);
+    // This answer is accepted, because its listener belongs to the second showing.
+    scripted->Answer(1, ListOf("Maps"));
     Frames(3);
     ASSERT_NE(All().applications(), nullptr);
     EXPECT_EQ(All().applications()->list(0).title(), "Maps");
 }
 
+TEST_F(ScriptedManagerTest, AnEarlierManagersResultIsNeverReadByTheVrWindow) {
+    navigation->OpenExternalVRApplicationsWindow();
+    ASSERT_NE(scripted, nullptr);
+    // Each showing of this window makes a manager of its own, so the first one is kept here.
+    const std::shared_ptr<ScriptedManager> earlier = scripted;
+    navigation->Back();
+    earlier->Answer(0, ListOf("Echo Peaks"));  // while the window is hidden
+    Frames(3);
+    EXPECT_EQ(VR().applications(), nullptr);
+
+    navigation->OpenExternalVRApplicationsWindow();
+    ASSERT_NE(scripted, earlier);
+    earlier->Answer(0, ListOf("Echo Peaks"));  // while the new request waits
+    Frames(3);
+    EXPECT_EQ(VR().applications(), nullptr);
+    // Taking the old answer for the current one would read the new manager, which has no result
+    // yet, and log that.
+    EXPECT_FALSE(Logged("the applications could not be read"));
+    scripted->Answer(0, ListOf("Orbit Racer"));
+    ASSERT_TRUE(TickUntil([&] { return VR().applications() != nullptr; }));
+    EXPECT_EQ(VR().applications()->list(0).title(), "Orbit Racer");
+}
+
+TEST_F(ScriptedManagerTest, ALateVrResultIsNotReadAsAllApplicationsOfTheSameManager) {
+    navigation->OpenExternalVRApplicationsWindow();
+    ASSERT_NE(scripted, nullptr);
+    // Before the VR request is answered, so both requests are open on the one manager.
+    VR().AddApplications();
+    ASSERT_EQ(scripted->requests.size(), 2u);
+    scripted->Answer(0, ListOf("Echo Peaks"));
+    Frames(3);
+    EXPECT_EQ(VR().applications(), nullptr);
+    EXPECT_EQ(All().applications(), nullptr);
+    scripted->Answer(1, ListOf("Maps"));
+    ASSERT_TRUE(TickUntil([&] { return All().applications() != nullptr; }));
+    EXPECT_EQ(All().applications()->list(0).title(), "Maps");
+    EXPECT_EQ(VR().applications(), nullptr);
+}
+
 }  // namespace
 }  // namespace corvalin
